Log messages longer than 1,023 bytes are cut off without any sign that something is missing. Several server loop messages put the system's reason at the end, so a long address can push out the very part that explains the failure. Messages of up to about 16 KB should come out whole. If a message is longer still, or memory for it runs out, the line should end with the number of bytes left out, and the cut should not split a UTF-8 character. A message that cannot be formatted should still leave a recognisable line. Shorter messages must look as they do now.

Today emit formats into a stack array of 1,024 bytes and ignores what std::vsnprintf returns. That return value is the length the whole message would have had, so the code is told about every cut and drops the information. writeLine then receives a terminated string that looks complete, and the reader of the log cannot tell a short message from a shortened one.

The loss also falls on the wrong end. The server loop logs a bad listen address as the address followed by the error text, and its accept and epoll messages also end in strerror(errno). Suppose the host is 1,100 bytes long and the reason is "Invalid argument". The fixed text before the host takes 32 bytes, so the present array holds that text and the first 991 bytes of the host, and the reason is gone. The full message is only 1,150 bytes, so a modest amount of extra room is enough to keep it.

The simplest remedy would be a larger array in emit. I do not want that, because every log call would then pay for 16 KB of stack on whatever thread it runs, while nearly all messages are probably far below 1 KB. I keep the 1,024-byte array for the first pass and go to the heap only when the returned length shows that the message did not fit. A message of 1,023 bytes or fewer therefore takes the same path as now, with one formatting pass and no allocation.

A second pass needs care with the argument list. After std::vsnprintf has consumed ap, its value cannot be used for another call, so I make a copy with va_copy before the first pass and use that copy for the second. The copy needs its own va_end on each way out, including the early return for a formatting failure. The copy is made even when it turns out not to be needed, because by the time the length is known it is too late to make one.

There still has to be an upper bound. A single message of several megabytes would hold g_writeMutex while it is written, and other threads that log would wait for it. I set kMaxLine to 16 * 1024 and count the terminator in it, as the present array does, so the longest message written whole has 16,383 bytes. The heap buffer is sized to the message plus its terminator, or to kMaxLine if that is smaller, so a 2,000-byte message asks for 2,001 bytes. Today that message loses its last 977 bytes, and with the second pass it appears in full.

Beyond the bound the line must admit what is missing. I pass the number of missing bytes to writeLine, which appends it in brackets after the text. I prefer this to writing the note into the message buffer, because then I would have to reserve space for a number of varying width. When nothing is missing, writeLine uses the same format string as before, so the appearance of an ordinary line does not change.

The cut itself should leave readable text in front of that note. A cut at a fixed byte can land inside a UTF-8 character, and a terminal may then garble what follows. A small helper, cutText, looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It needs a real message byte at that position and not the terminator, which is why the limit is the buffer size minus two. It steps back at most three times, since no UTF-8 character has more than three continuation bytes, so data that is not UTF-8 at all cannot shrink the line much.

Two inputs show the result. A message of 20,000 ASCII bytes gives 1,023 bytes and no remark today. With the new code it gives 16,382 bytes followed by "[3618 bytes cut]". A message of 6,667 three-byte characters is 20,001 bytes long, and byte offset 16,382 is the third byte of a character. The helper steps back to offset 16,380, where that character starts, and the line reports 3,621 bytes cut.

The allocation can fail, and a logger is a bad place to throw from, since it may well be called while something else is already going wrong. I use new with std::nothrow and keep the contents of the stack array as the fallback. In that case the room is still 1,024 bytes, so the same cutting code keeps at most 1,022 bytes and reports the rest. The same fallback applies if the second formatting pass fails. No separate branch is needed for either case, because the test is simply whether the length reaches the room of the buffer in use.

A negative result from the first pass is a different matter. There is then no length to work with, and I cannot rely on what the array holds, yet the present code prints it anyway. I write the format string itself in place of the message. Its unexpanded conversions make it obvious that formatting failed, and its fixed words still lead to the call that produced it. It goes to writeLine as plain text for a %s, so its percent signs are not interpreted again.

The formatting, the allocation and the cutting all happen before writeLine takes the lock, so the rule that threads do not wait for each other's formatting still holds. The comment at the top needs to describe the size limit and the count, and the comment about cutting to 1,023 characters has to go, because it is no longer true.

A test should capture stderr and pin the boundaries: 1,023 and 1,024 bytes both come out whole, as does 16,383, while 16,384 bytes gives 16,382 bytes and "[2 bytes cut]". The case with three-byte characters should check both the count and that the kept text ends on a full character. A message with a long argument followed by a short one would confirm that the second pass reads its arguments from the beginning. The allocation failure is harder to provoke, so I would leave that path to review.

@@ -1,17 +1,22 @@
 /*
  * Writes levelled log lines to stderr. serverLog and serverLogFrom hand their arguments to emit,
  * which drops lines below the current level, formats the rest and passes them to writeLine for the
- * time stamp and output. The level is atomic and a mutex guards the output, so threads may log
- * while another changes the level.
+ * time stamp and output. A message that fits in kMaxLine bytes is written whole; of a longer one
+ * the start is written, followed by the number of bytes left out. The level is atomic and a mutex
+ * guards the output, so threads may log while another changes the level.
  */
 #include "net/server/ServerLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace net::server {
 
@@ -20,7 +25,24 @@
 std::atomic<int> g_level{static_cast<int>(ServerLogLevel::Warn)};
 std::mutex g_writeMutex;
 
-void writeLine(ServerLogLevel level, const char* source, const char* line) {
+// The largest buffer a message may take, terminator included. It bounds how long one message can
+// keep the other threads waiting for the output.
+constexpr std::size_t kMaxLine = 16 * 1024;
+
+// Ends text at limit, or up to three bytes earlier so as not to split a UTF-8 character, and
+// returns its new length. text[limit] must still be a byte of the message, not the terminator.
+std::size_t cutText(char* text, std::size_t limit) {
+    for (int back = 0; back < 3 && limit > 0; ++back) {
+        const bool continuation = (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80;
+        if (!continuation) break;
+        --limit;
+    }
+    text[limit] = '\0';
+    return limit;
+}
+
+// missing is the number of bytes cut from the end of the message, 0 if line holds all of it.
+void writeLine(ServerLogLevel level, const char* source, const char* line, std::size_t missing) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
@@ -33,15 +55,47 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     // Taken only now, so threads wait for each other's output but not for formatting.
     std::lock_guard<std::mutex> lock(g_writeMutex);
-    std::fprintf(stderr, "%s.%03d [%s %s] %s\n", stamp, ms, source, serverLogLevelName(level), line);
+    if (missing == 0) {
+        std::fprintf(stderr, "%s.%03d [%s %s] %s\n", stamp, ms, source, serverLogLevelName(level), line);
+    } else {
+        std::fprintf(stderr, "%s.%03d [%s %s] %s [%zu bytes cut]\n", stamp, ms, source,
+                     serverLogLevelName(level), line, missing);
+    }
 }
 
 void emit(const char* source, ServerLogLevel level, const char* fmt, va_list ap) {
     if (!serverLogEnabled(level)) return;
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
     char line[1024];
-    // Longer messages are cut to 1,023 characters plus the terminator.
-    std::vsnprintf(line, sizeof line, fmt, ap);
-    writeLine(level, source, line);
+    const int formatted = std::vsnprintf(line, sizeof line, fmt, ap);
+    if (formatted < 0) {
+        va_end(again);
+        // line cannot be relied on; the bare format string still tells which call failed.
+        writeLine(level, source, fmt, 0);
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(formatted);
+
+    char* text = line;
+    std::size_t room = sizeof line;
+    std::unique_ptr<char[]> large;
+    if (length >= room) {
+        const std::size_t size = std::min(length + 1, kMaxLine);
+        // Logging must not throw; without memory the start of the message in line has to do.
+        large.reset(new (std::nothrow) char[size]);
+        if (large && std::vsnprintf(large.get(), size, fmt, again) >= 0) {
+            text = large.get();
+            room = size;
+        }
+    }
+    va_end(again);
+
+    std::size_t missing = 0;
+    // room - 2 is the last byte of the message in the buffer; the terminator follows it.
+    if (length >= room) missing = length - cutText(text, room - 2);
+    writeLine(level, source, text, missing);
 }
 
 }  // namespace
